Make movements play backwards when the speed is negative. `setSpeedScale` accepts a negative value, but playback cannot handle it: the frame index falls below 0 without limit, neither COMPLETE nor LOOP_COMPLETE is ever reported, no frame events fire, and the blend-in counter runs the wrong way. With a negative speed, a movement should start at its last frame and play towards frame 0. It should report the frame events it passes in that order, then either complete and hold frame 0 or loop round from its duration. Playback at positive speeds must stay as it is.

`update` computes `advance` as the product of the delta, `kFramesPerSecond`, `_speedScale` and the movement's own `scale`, and adds it to `_frame`. Neither factor is checked for its sign. The header's `setSpeedScale` stores any float it is given, so a script can ask for -1 and gets no objection. The movement's `scale` is plain data and can be negative as well. A negative product therefore reaches code that is written for forward play only.

The main cause is the loop condition `_frame >= duration`. It is the only place where an end of the movement is recognised, and it looks only at the upper end. When `advance` is negative, `_frame` moves away from that end, so neither COMPLETE nor LOOP_COMPLETE is queued. `_playing` stays true and `_frame` keeps falling for as long as the updates come.

Events fail for a related reason. `collectFrameEvents` accepts a key when its index is greater than `from` and at most `to`. Going backwards, `to` is less than `from`, so no index can satisfy both comparisons. Even a frame that passes several keys on its way down reports nothing.

The blend-in counter has the same problem. `_blendFrames` grows by `advance`, so at a negative speed it goes below zero. The blend weight is probably this counter divided by `_durationTo`, which would make the weight negative and push the pose away from the target instead of towards it. The counter measures how much has been played since the movement started, so it should grow by the absolute value of `advance`.

Take a looping movement with a duration of 30, played at speed scale -1 with a movement scale of 1, and call `update(0.25f)`. Today `start` sets `_frame` to 0, `advance` is -15, and `_frame` becomes -15. The events are sought in the range from -1 to -15, which is empty. With the new behaviour `start` puts `_frame` at 30 and the update takes it to 15. Keys from 30 down to 15 are reported, the one at 30 included, and `_blendFrames` is 15.

The second example is a long frame. Suppose the same movement stands at frame 1 and `advance` is -33. Today `_frame` ends at -32 and nothing is queued. In the new code `_frame` is first -32, so the key range from 1 down to 0 is collected, LOOP_COMPLETE is queued and `_frame` becomes -2. The whole range from 30 to 0 follows with a second LOOP_COMPLETE, and `_frame` lands on 28 after the keys at 30, 29 and 28 are considered. This mirrors the existing forward example of frame 29 with an advance of 33.

I considered two smaller remedies. Clamping `_frame` at 0 would stop the runaway, but the movement would then sit at frame 0 with `_playing` true and never report an end. Taking the absolute value of the speed would play forwards when the caller asked for the opposite. Since the sign has an obvious meaning, supporting it is better than hiding it, and the forward logic can be mirrored with little extra code.

To mirror it, I name the two ends by their role. `finish` is the frame playback runs to and `restart` is the frame a loop starts over from, and they swap with the direction. The loop body then exists once and serves both directions, which seems safer than a second copy of the loop for reverse play, because the limit of `kMaxLoopsPerUpdate` and the treatment of a zero duration would otherwise have to be kept in step in two places.

The direction comes from the sign of `_speedScale` times the movement's `scale`, and not from `advance`. With a delta of 0, `advance` is zero and would not compare as negative. A movement that has just started backwards at its duration would then be treated as going forwards and would complete at once. A small helper, `playsBackwards`, answers the question for both `start` and `update`, so they cannot disagree. Two negative scales cancel out and play forwards, as they already do.

The starting frame has to change too. If `start` kept `_frame` at 0, a movement that plays once at a negative speed would finish on its first update and show nothing but its first frame. Starting at `movement->duration` makes the whole movement play. When the speed is turned negative only after play, the movement runs back from where it stands, so one that plays once and is still at frame 0 completes on its next update. That follows from the position and needs no special case.

The first update needs care with its event range. Today `from` is -1 there, so that a key at frame 0 fires. I replace that with one frame back against the direction of play: `_frame - direction`. For a forward start at 0 this is still -1, and for a backward start at 30 it is 31, so a key at 30 fires. After a loop, `restart - direction` gives the same two values. `_lastFrame` keeps its -1 as the marker for the first update, and reverse play no longer produces a negative frame that could be mistaken for it.

In `collectFrameEvents`, `to` being less than `from` already tells the direction, so the signature that the header declares can stay as it is. Backwards, the range includes `to` and leaves out `from`, which is again the mirror image. If playback stands exactly on a key and turns round, that key does not fire a second time. The sort also has to put higher indexes first, because callbacks should hear the events in the order the keys are reached. It remains a stable sort, so keys with the same index keep their bone order.

The branch for very long frames uses `std::fmod`, which keeps the sign of its first argument. For a duration of 30 and a `_frame` of -65 it returns -5, and adding `restart` gives 25. A `_frame` of -60 gives 30, which is also where repeated wrapping would end. Forwards `restart` is 0, so the result there is the same as now. A movement with a duration of 0 still completes instead of looping, in both directions.

Tests should pin down the start frame, the order of the events and the final state at speed -1, for a movement that plays once and for one that loops. One case should pass several loop ends in one update, and one should call `update(0)` right after a backward start and expect no completion for a movement with a positive duration. A blend-in at a negative speed should move from the old pose towards the new one. The forward cases should keep their expectations, since `finish`, `restart` and `from` take today's values there and a forward `advance` is its own absolute value. I also want the comment at the top to describe both directions.

@@ -1,8 +1,9 @@
 /*
  * Plays an armature's movements frame by frame. play and its index and list variants find a
  * movement in the animation data and pass it to start, which saves the bones' current poses for
- * blending and resets the playhead. update moves a fractional frame forward by the elapsed time
- * times 60 times both speed scales. It walks any loop ends passed and queues movement and frame
+ * blending and resets the playhead. update moves a fractional frame by the elapsed time times 60
+ * times both speed scales, backwards when their product is negative: a movement then starts at its
+ * duration and ends at frame 0. It walks any loop ends passed and queues movement and frame
  * events, then poses every bone through poseBones, and only after that delivers the queue to the
  * callbacks. A play counter that start and update share lets update tell whether a callback
  * started another movement before it moves a list on.
@@ -22,6 +23,10 @@
 
 // update multiplies seconds by this: delta 0.5 at both scales 1 advances 30 frames.
 const double kFramesPerSecond = 60;
+
+// Whether the movement runs from its duration down to frame 0. Two negative scales cancel out. The
+// scales decide, not the distance moved, so that an update of zero seconds keeps the direction.
+bool playsBackwards(float speedScale, const MovementData& movement) { return speedScale * movement.scale < 0; }
 
 // Linear: t 0 gives `from`, t 1 gives `to`; mix(10, 20, 0.25) is 12.5.
 float mix(float from, float to, float t) { return from + (to - from) * t; }
@@ -122,8 +127,10 @@
     _durationTo = _blendFrom.empty() ? 0 : (durationTo < 0 ? movement->durationTo : durationTo);
     // Negative takes the movement's flag; any positive count only means "loops".
     _loop = loop < 0 ? movement->loop : loop > 0;
-    _frame = 0;
-    // -1 makes the first update count events from -1, so a key at frame 0 fires.
+    // Backwards the movement starts at its last frame.
+    _frame = playsBackwards(_speedScale, *movement) ? movement->duration : 0;
+    // -1 marks the first update, which counts events from one frame further back, so a key on the
+    // starting frame fires.
     _lastFrame = -1;
     _blendFrames = 0;
     _playing = true;
@@ -235,37 +242,48 @@
     }
     const double advance = static_cast<double>(delta) * kFramesPerSecond * _speedScale * _movement->scale;
     const double duration = _movement->duration;
-    // Events are counted in (from, _frame]; -1 on the first update after start includes keys at
-    // frame 0.
-    double from = _lastFrame < 0 ? -1 : _frame;
+    // Forwards the movement ends at its duration and a loop starts over from 0; backwards it is the
+    // other way round.
+    const bool backwards = playsBackwards(_speedScale, *_movement);
+    const double direction = backwards ? -1 : 1;
+    const double finish = backwards ? 0 : duration;
+    const double restart = backwards ? duration : 0;
+    // Events are counted from `from`, itself left out, to _frame. On the first update after start
+    // `from` lies one frame back against the direction of play (-1 for a start at 0), which
+    // includes keys on the starting frame.
+    double from = _lastFrame < 0 ? _frame - direction : _frame;
     _frame += advance;
-    _blendFrames += advance;
+    // The blend goes on by the distance played, whatever the direction.
+    _blendFrames += std::fabs(advance);
     // A long frame may pass several ends of a loop: each loop's events,
     // then its completion, in turn.
-    for (int loops = 0; _frame >= duration; ++loops) {
+    for (int loops = 0; backwards ? _frame <= finish : _frame >= finish; ++loops) {
         // A looping movement of zero duration is treated as one that does not loop, since
-        // subtracting zero would never leave the loop.
+        // moving by zero would never leave the loop.
         if (!_loop || duration <= 0) {
-            collectFrameEvents(from, duration, static_cast<int>(duration), &deliveries);
-            _frame = duration;
+            collectFrameEvents(from, finish, static_cast<int>(finish), &deliveries);
+            _frame = finish;
             _playing = false;
             _complete = true;
             deliveries.push_back({COMPLETE, nullptr, _movementID, 0, 0});
             break;
         }
-        // Loop ends beyond the limit are skipped without their events; from -1 lets the rest of
-        // the frame report from the start of the loop it lands in.
+        // Loop ends beyond the limit are skipped without their events; the new `from` lets the
+        // rest of the frame report from where the loop it lands in starts over.
         if (loops == kMaxLoopsPerUpdate) {  // far too long: on to the loop it ends in
-            _frame = std::fmod(_frame, duration);
-            from = -1;
+            // fmod keeps the sign: backwards, -65 of 30 gives -5, which is frame 25.
+            _frame = std::fmod(_frame, duration) + restart;
+            from = restart - direction;
             break;
         }
         // Duration 30, frame 29, advance 33 gives 62: events (29,30], LOOP_COMPLETE, frame 32;
-        // events (-1,30], LOOP_COMPLETE, frame 2; then (-1,2] below.
-        collectFrameEvents(from, duration, static_cast<int>(duration), &deliveries);
+        // events (-1,30], LOOP_COMPLETE, frame 2; then (-1,2] below. Backwards, frame 1, advance
+        // -33 gives -32: events [0,1), LOOP_COMPLETE, frame -2; events [0,31), LOOP_COMPLETE,
+        // frame 28; then [28,31) below.
+        collectFrameEvents(from, finish, static_cast<int>(finish), &deliveries);
         deliveries.push_back({LOOP_COMPLETE, nullptr, _movementID, 0, 0});
-        _frame -= duration;
-        from = -1;
+        _frame -= direction * duration;
+        from = restart - direction;
     }
     if (!_complete) collectFrameEvents(from, _frame, static_cast<int>(_frame), &deliveries);
     _lastFrame = _frame;
@@ -281,19 +299,24 @@
 // marks a frame event in deliver.
 void ArmatureAnimation::collectFrameEvents(double from, double to, int current, std::vector<Delivery>* out) const {
     if (!_armature) return;
+    // Backwards the keys in [to, from) are reached: `from` is left out in both directions.
+    const bool backwards = to < from;
     std::vector<Delivery> found;
     for (const MovementBoneData& track : _movement->bones) {
         Bone* bone = _armature->getBone(track.name);
         if (!bone) continue;
         for (const FrameData& key : track.frames) {
-            if (!key.event.empty() && key.frameIndex > from && key.frameIndex <= to) {
+            const bool reached = backwards ? key.frameIndex >= to && key.frameIndex < from
+                                           : key.frameIndex > from && key.frameIndex <= to;
+            if (!key.event.empty() && reached) {
                 found.push_back({START, bone, key.event, key.frameIndex, current});
             }
         }
     }
-    // In the order the keys are reached.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Delivery& a, const Delivery& b) { return a.originFrameIndex < b.originFrameIndex; });
+    // In the order the keys are reached: the highest index first when playing backwards.
+    std::stable_sort(found.begin(), found.end(), [backwards](const Delivery& a, const Delivery& b) {
+        return backwards ? a.originFrameIndex > b.originFrameIndex : a.originFrameIndex < b.originFrameIndex;
+    });
     out->insert(out->end(), found.begin(), found.end());
 }
 
